In the suggestions' scorecard, main spells out the table layout itself: the column titles in one place, and the matching row format inside the nested loops together with the gap limit for the dense pattern. This makes the column widths easy to get out of step and the loop hard to follow. Keep the table layout together and apart from the scoring loop, with the printed output unchanged.

main currently mixes two jobs. It walks the recipes and seeds, generating a pattern, suggesting and scoring, and it also knows how the table looks. The titles are printed before the loops with widths such as %-18s, %4s and %7s. The row is printed two loop levels deeper with its own format, where the same column is written as %3d/%-3d. The two formats have to agree column by column, yet the loop headers and the scoring calls stand between them. The long argument list also hides how little the loop body does per seed.

I want the titles and the row next to each other in two small functions, printHeader and printRow, in an unnamed namespace above main. Anyone who changes a column then sees both formats together, and main only says when to print. I considered a table of column descriptions that generates both formats, but several columns combine two integers and the last one joins two texts with a bar. Such a table would need more machinery than the two calls to std::printf it replaces. Two plain functions are enough.

The maxGap choice moves into printRow as well. Its only use is as the second argument of shortfalls, whose text ends the row, so the loop has no need for it. By its contract, shortfalls checks the gap only when maxGap is above zero. A recipe named "dense" therefore still gets 3.0, and any other name still gets 0.0, which leaves the gap unchecked. For that comparison printRow takes the whole recipe and not just a ready-made C string. The score goes in by const reference, and the seed stays unsigned to match %4u.

Two values show that the output stays as it is. With significantFound 9 and significant 10, the present format prints the found column as "  9/10 ", seven characters under the title "  found", which is also seven wide. printRow uses the same format string and the same arguments in the same order, so it gives the same seven characters. For a "dense" recipe with a widestGap of 3.5, shortfalls receives 3.0 both before and after, so its gap goal is missed in both cases. With the same gap under another name it receives 0.0 in both cases, and the gap is not held against the score.

The order of output must not change either: the titles come once before the first recipe, and each row comes after its score is computed and before the pattern is optionally written to the directory. Reading the arguments and building the output file name are separate concerns, so I leave them in main. This is a printing program, so the useful check is to compare its whole output for the same number of seeds before and after, which should match byte for byte, including the row of the dense pattern.

@@ -16,24 +16,37 @@
 #include "suggest/suggestion_score.h"
 #include "suggest/synthetic_pattern.h"
 
+namespace {
+
+// The column titles, each as wide as its column in printRow.
+void printHeader() {
+    std::printf("%-18s %4s %7s %5s %6s %6s %6s %7s %5s %6s %7s  %s\n", "pattern", "seed", "found",
+                "extra", "spikes", "bg pts", "worst", "max gap", "on pk", "place", "regions",
+                "missed | shortfalls");
+}
+
+// One table row; only the dense pattern is held to a widest gap between background points.
+void printRow(const PatternRecipe& recipe, unsigned seed, const SuggestionScore& score) {
+    const double maxGap = recipe.name == "dense" ? 3.0 : 0.0;
+    std::printf("%-18s %4u %3d/%-3d %5d %3d/%-2d %6d %6.2f %7.2f %5d %6.3f %3d/%-3d %s | %s\n",
+                recipe.name.c_str(), seed, score.significantFound, score.significant, score.extra,
+                score.spikesNamed, score.spikes, score.points, score.worstDeviation,
+                score.widestGap, score.onPeaks, score.worstPlace, score.regionsOk, score.regions,
+                score.significantMissed.c_str(), shortfalls(score, maxGap).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "";
     const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::printf("%-18s %4s %7s %5s %6s %6s %6s %7s %5s %6s %7s  %s\n", "pattern", "seed", "found",
-                "extra", "spikes", "bg pts", "worst", "max gap", "on pk", "place", "regions",
-                "missed | shortfalls");
+    printHeader();
     for (const PatternRecipe& recipe : knownRecipes()) {
         for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
             const SyntheticPattern pattern = generatePattern(recipe, seed);
             const Suggestions found = suggest(*pattern.store, SuggestSettings{});
             const SuggestionScore score = scoreSuggestions(pattern, found);
-            const double maxGap = recipe.name == "dense" ? 3.0 : 0.0;
-            std::printf(
-                "%-18s %4u %3d/%-3d %5d %3d/%-2d %6d %6.2f %7.2f %5d %6.3f %3d/%-3d %s | %s\n",
-                recipe.name.c_str(), seed, score.significantFound, score.significant, score.extra,
-                score.spikesNamed, score.spikes, score.points, score.worstDeviation,
-                score.widestGap, score.onPeaks, score.worstPlace, score.regionsOk, score.regions,
-                score.significantMissed.c_str(), shortfalls(score, maxGap).c_str());
+            printRow(recipe, seed, score);
             if (!dir.empty()) {
                 std::string name = recipe.name;
                 for (char& c : name)
